The look sweep serves converted files only as whole records. It never serves one with a part record behind it, as an interrupted copy leaves it. Taken for old, such a file would be converted a second time, which is what the look exists to prevent. Where the size is a whole number of no known layout's records, the sweep should expect a refusal for the right reason. Separately, a converted file of one record that the look reports as new with wrong figures is excused as inherently ambiguous. It should count as told wrong.

The sweep checks that the look takes no file for what it is not. For converted records, `lookAtCount` serves `converted_` and `played_` at exactly `newBytes`, so each of those files is a whole number of new records. Old files get parts behind them, but new files do not. That leaves the more dangerous half of the question unasked, because a converted file taken for old is a file that a run converts twice.

The look already has an answer for such a file. It reports `FileState::Undecided` with `Doubt::NewWithPart` and the length of the part in `newPartBytes`. If the records also read as old ones, the doubt is `Doubt::Alike`. The rule in its header is that a file whose size fits neither layout is old only when it reads as old records and not as new ones. Whole new records do read as new, so `Old` is never a correct answer here, and neither is a plain `New`.

There is a second weakness in how the sweep judges new files. `inherentlyAmbiguous` asks only whether the size is one new record and the look said `New`. It exists for one old record with a part behind it that together have the size of a new record. A genuine converted file of one record meets the same condition. If its record count or its `lastRecord` came back wrong, the file would be added to `ambiguous`, and the test would still pass.

I want the expectation to rest only on what the look promises, so the choice of part lengths matters. If new records and a part happen to make a whole number of old records, the size alone speaks for the old layout, and a few records may even read as old by chance. The same holds for another version's record size. I therefore choose only lengths that leave the size a whole number of no layout's records. `CutLengths::decidesNothing` makes that test against `oldSize` and every entry of `otherVersions`. The new layout needs no test, because the part is always between 1 and `newSize - 1`.

Two groups of lengths are worth serving. The first is a file with only its last byte missing, which is the closest a cut file comes to a whole one. I serve it at each count that gets every kind of file, as long as its size decides nothing. The second is all the other lengths, spread over the counts from 1 to `kEveryFileUpTo`, so that files of few records carry most of the variety and the cost stays low.

The spreading must not lose a length just because its first count gives a size that decides. Take an old size of 100 and a new size of 110 as made-up figures. A part of 90 starts at count 91, where the file has 10,100 bytes, which is exactly 101 old records. The constructor then tries count 92, where the file has 10,210 bytes and fits neither size, and puts the length there. A length is dropped only if it decides at all 250 counts.

Count 0 gets none of these files. Without a whole new record the bytes do not show that the file was converted, so there would be nothing to hold the look to. For the cases that start from later records of the stream, I keep only the file with its last byte missing. Repeating the spread lengths from every start would multiply the looks, while the whole new records show the marks of the new layout from any start.

I serve the cut files from `played_` rather than from `converted_`. Played records are the harder input, since a game has changed their fields, and they are what an operator's disk would really hold. The buffers hold one record more than the largest count served, so the part always consists of the first bytes of the next played record.

It would be simple to give these files a truth of `Undecided` and leave `lookAt` as it is. Its first condition would then accept any refusal and add the file to `undecided`, which is printed as old files refused under doubt. That would be a false label, and it would also accept a refusal for an unrelated reason, such as `NotNewRecords` for a size that does not fit new records. So `Truth` gets a `cutNew` flag, and `refusedAsCut` accepts only `Alike`, or `NewWithPart` with exactly the part length that was served.

With the same made-up sizes, three new records and a part of 50 make a file of 380 bytes. The present sweep never serves it, so a look that called it three old records and 80 part bytes would go unnoticed. Under the new lines that answer adds one to `wrong` and the test fails. The answer `NewWithPart` with 50 part bytes adds one to `tally.cutNew`, whereas `NewWithPart` with 80 counts as wrong.

For the ambiguity, take one converted record of 110 bytes, and suppose the look returns `New` with one record but a wrong byte in `lastRecord`. At present `right` becomes false, `inherentlyAmbiguous` gives true, and only `ambiguous` grows. Once it also requires that the truth is not `New`, the same answer goes to `wrong` and leaves an example line. An old record with a part is still excused as before, because its truth is never `New`.

The example lines also need a little more. A cut file refused for the wrong doubt would read as "taken as undecided" although undecided is what was expected, which tells a reader nothing. `doubtNote` adds the doubt to such a line and, for `NewWithPart`, the part length the look gave. For any other state it adds nothing, so those lines read as they do now.

The shares of the parallel cases are estimated by a `work` function that counts five files for a count that gets every kind. With the extra cut file that becomes six, and I change the comment along with the figure. The boundaries between the cases may move as a result, and since the labels contain those boundaries, some generated test names can change. I accept that, because the estimate would otherwise be out of date.

No new assertion is needed at the end of the test. `EXPECT_EQ(tally.wrong, 0u)` and `EXPECT_EQ(tally.neither, 0u)` already fail on every answer I want rejected, including a cut file taken for another version's. The summary line gets the number of cut files refused, so that a reader can see they were really served.

@@ -9,6 +9,11 @@
 // record that makes it a whole number of new records is refused (its records do not read as new
 // ones), and so may be one whose size fits both layouts or neither when its records read as both or
 // as neither; those are counted apart. A file shorter than any record is of every version.
+//
+// A new file with a part record behind it, as a copy that broke off leaves it, is one that no run
+// writes. Taken for old it would be converted a second time, so wherever its size is a whole number
+// of no layout's records it must be refused, as new records with that part behind them or as
+// records that read as either layout's.
 //
 // Every count from 0 to 2,000 records is looked at, as its whole old records and as those with the
 // part that makes the size a whole number of new records, where the layouts are hardest to tell
@@ -86,13 +91,27 @@
   return "?";
 }
 
-// What a file is: empty, short, old with whole records and part bytes, or new; and whether the look
-// may refuse it, its size not deciding its layout.
+// Why the look refused a file under doubt, for an example line; nothing for any other state.
+std::string doubtNote(const DataFileLook& look) {
+  if (look.state != FileState::Undecided) return "";
+  switch (look.doubt) {
+    case Doubt::NotNewRecords: return ", doubt: not new records";
+    case Doubt::Neither: return ", doubt: reads as neither layout";
+    case Doubt::Alike: return ", doubt: reads as either layout";
+    case Doubt::NewWithPart:
+      return ", doubt: new records with " + std::to_string(look.newPartBytes) + " part bytes";
+  }
+  return ", doubt: ?";
+}
+
+// What a file is: empty, short, old with whole records and part bytes, or new; whether the look may
+// refuse it, its size not deciding its layout; and whether it is new records with a part behind them.
 struct Truth {
   FileState state;
   std::uint64_t records = 0;
   std::uint64_t partBytes = 0;
   bool mayBeUndecided = false;
+  bool cutNew = false;  // `records` and `partBytes` are of the new layout; it must be refused
 };
 
 Truth oldFile(const DataFileLayouts& layouts, std::uint64_t records, std::uint64_t partBytes) {
@@ -110,8 +129,14 @@
 
 Truth newFile(std::uint64_t records) { return records == 0 ? Truth{FileState::Empty} : Truth{FileState::New, records}; }
 
+// Whole new records, one at least, and a part record, of a size that decides nothing.
+Truth cutNewFile(std::uint64_t records, std::uint64_t partBytes) {
+  return {FileState::Undecided, records, partBytes, false, true};
+}
+
 struct Tally {
   std::uint64_t files = 0;
+  std::uint64_t cutNew = 0;     // new files with a part record, refused as such
   std::uint64_t neither = 0;    // valid, yet taken for another version's
   std::uint64_t wrong = 0;      // taken for what it is not
   std::uint64_t ambiguous = 0;  // the one 0.19 record with two bytes behind it
@@ -176,9 +201,52 @@
   std::vector<std::vector<std::size_t>> extra_;
 };
 
+// The part records behind whole new ones, where the size is a whole number of no layout's records:
+// at every count that gets every kind of file, the record that lacks its last byte only; and,
+// spread over the low counts, every other length that one of those counts leaves undecided.
+class CutLengths {
+ public:
+  explicit CutLengths(const DataFileLayouts& layouts) : layouts_(layouts), spread_(kEveryFileUpTo + 1) {
+    for (std::size_t part = 1; part + 1 < layouts.newSize; ++part) {
+      // The first count, from the length's own on, at which the size decides nothing.
+      for (std::size_t tried = 0; tried < kEveryFileUpTo; ++tried) {
+        const std::size_t count = 1 + (part + tried) % kEveryFileUpTo;
+        if (decidesNothing(count, part)) {
+          spread_[count].push_back(part);
+          break;
+        }
+      }
+    }
+  }
+
+  // The lengths for files of `count` records from the record `first` on. The spread ones are for
+  // files from the start of the stream only: whole new records show their marks from any record on.
+  std::vector<std::size_t> of(std::size_t count, std::size_t first) const {
+    std::vector<std::size_t> parts;
+    if (count == 0) return parts;  // no whole record shows that the file is new
+    if (first == 0 && count < spread_.size()) parts = spread_[count];
+    const std::size_t lastByteMissing = layouts_.newSize - 1;
+    if (decidesNothing(count, lastByteMissing)) parts.push_back(lastByteMissing);
+    return parts;
+  }
+
+ private:
+  // Whether `count` new records and `part` bytes (fewer than a record) fit no layout's records.
+  bool decidesNothing(std::size_t count, std::size_t part) const {
+    const std::size_t size = count * layouts_.newSize + part;
+    if (size % layouts_.oldSize == 0) return false;
+    return std::none_of(layouts_.otherVersions.begin(), layouts_.otherVersions.end(),
+                        [size](const OtherVersion& other) { return size % other.recordSize == 0; });
+  }
+
+  const DataFileLayouts& layouts_;
+  std::vector<std::vector<std::size_t>> spread_;
+};
+
 class Sweep {
  public:
-  explicit Sweep(const DataFileUnderTest& kind, std::size_t largest) : kind_(kind), parts_(kind.layouts) {
+  explicit Sweep(const DataFileUnderTest& kind, std::size_t largest)
+      : kind_(kind), parts_(kind.layouts), cuts_(kind.layouts) {
     old_ = kind.oldRecords(seedOf(kind), largest + 1);
     converted_ = kind.convert(old_);
     played_ = converted_;
@@ -198,6 +266,9 @@
     const std::size_t newBytes = count * kind_.layouts.newSize;
     lookAt(converted_, newFrom, newBytes, newFile(count), tally);
     lookAt(played_, newFrom, newBytes, newFile(count), tally);
+    for (std::size_t part : cuts_.of(count, first)) {
+      lookAt(played_, newFrom, newBytes + part, cutNewFile(count, part), tally);
+    }
   }
 
  private:
@@ -210,12 +281,19 @@
     testsupport::PrefixDisk disk(std::string(kind_.file.data), buffer);
     disk.serve(size, from);
     const DataFileLook look = lookAtDataFile(disk, kind_.file.data, kind_.layouts);
-    if (look.state == FileState::Undecided && (truth.mayBeUndecided || truth.state == FileState::Undecided)) {
+    if (truth.cutNew && refusedAsCut(look, truth)) {
+      ++tally.files;
+      ++tally.cutNew;
+      return;
+    }
+    if (!truth.cutNew && look.state == FileState::Undecided &&
+        (truth.mayBeUndecided || truth.state == FileState::Undecided)) {
       ++tally.files;
       ++tally.undecided;
       return;
     }
-    bool right = look.state == truth.state;
+    // A cut new file that comes here was refused for a doubt that is not its own, or not at all.
+    bool right = !truth.cutNew && look.state == truth.state;
     if (right && (truth.state == FileState::Old || truth.state == FileState::Short)) {
       right = look.records == truth.records && look.partBytes == truth.partBytes;
     }
@@ -232,7 +310,7 @@
     ++tally.files;
     if (look.state == FileState::OtherVersion) {
       ++tally.neither;
-    } else if (inherentlyAmbiguous(size, look)) {
+    } else if (inherentlyAmbiguous(size, look, truth)) {
       ++tally.ambiguous;
       return;
     } else {
@@ -244,17 +322,27 @@
                                std::to_string(truth.records) + " records and " + std::to_string(truth.partBytes) +
                                " part bytes) taken as " + stateName(look.state) + " with " +
                                std::to_string(look.records) + " records and " + std::to_string(look.partBytes) +
-                               " part bytes");
-    }
-  }
-
-  // One old record and a part that make one new record in size, taken for one new record.
-  bool inherentlyAmbiguous(std::size_t size, const DataFileLook& look) const {
-    return size == kind_.layouts.newSize && look.state == FileState::New;
+                               " part bytes" + doubtNote(look));
+    }
+  }
+
+  // A cut new file refused for what it is: new records with its part behind them, or records that
+  // read as either layout's.
+  static bool refusedAsCut(const DataFileLook& look, const Truth& truth) {
+    if (look.state != FileState::Undecided) return false;
+    if (look.doubt == Doubt::Alike) return true;
+    return look.doubt == Doubt::NewWithPart && look.newPartBytes == truth.partBytes;
+  }
+
+  // One old record and a part that make one new record in size, taken for one new record. A file
+  // that is one new record has no such excuse: its figures must be right.
+  bool inherentlyAmbiguous(std::size_t size, const DataFileLook& look, const Truth& truth) const {
+    return truth.state != FileState::New && size == kind_.layouts.newSize && look.state == FileState::New;
   }
 
   const DataFileUnderTest& kind_;
   PartLengths parts_;
+  CutLengths cuts_;
   Bytes old_;
   Bytes converted_;
   Bytes played_;
@@ -291,11 +379,11 @@
       continue;
     }
     // The player records take far longer to check than the others. A count's files hold about
-    // that many records each, five files where it gets every kind and two elsewhere.
+    // that many records each, six files where it gets every kind and two elsewhere.
     const bool players = kind.file.data == kUsersFile.data || kind.file.data == kNpcsFile.data;
     const int parts = players ? 12 : 3;
     auto work = [&](std::size_t count) {
-      return static_cast<double>(count) * (everyFileAt(count, kind.layouts) ? 5 : 2);
+      return static_cast<double>(count) * (everyFileAt(count, kind.layouts) ? 6 : 2);
     };
     double total = 0;
     for (std::size_t count = 0; count <= kEveryCountUpTo; ++count) total += work(count);
@@ -337,7 +425,8 @@
 
   std::cout << kind.name << ", " << GetParam().label << ": " << tally.files << " files, " << tally.neither
             << " valid but counted as neither, " << tally.wrong << " told wrong, " << tally.ambiguous
-            << " inherently ambiguous, " << tally.undecided << " old files refused under doubt\n";
+            << " inherently ambiguous, " << tally.undecided << " old files refused under doubt, " << tally.cutNew
+            << " new files with a part record refused\n";
   for (const std::string& example : tally.examples) std::cout << "  " << example << "\n";
   EXPECT_EQ(tally.wrong, 0u);
   EXPECT_EQ(tally.neither, 0u);
